The previous and next buttons beside each oscillator's wavetable box move one table at a time. Once the bank is large enough to be split into sub-menus, going from one family of tables to the next takes many clicks, and each click loads a table that nobody wanted. Holding Shift while clicking should jump to the first table of the next or previous group, wrapping at the ends, or to the first table when nothing is selected. In a list without sub-menus, neighbouring tables that share a first word count as a group. Plain clicks, menu contents and item order must stay as they are.

Both step buttons call `stepOscTable`, which reads the selected index, adds or subtracts one with wrap-around, and selects the item at the result. That suits comparing neighbours. It does not suit crossing a large bank, because the buttons know nothing about the groups that the menu itself displays.

Each step has a cost as well. `stepOscTable` selects with `sendNotificationSync`, so `onChange` runs and `selectOscTable` is called for every table on the way. A user who wants the next group therefore selects and loads each table in between. A group jump should make one selection, and so send one notification, however many tables it skips.

Take a bank of 40 names, 20 starting with "Pad" followed by 20 starting with "Lead". With index 3 selected, the next button goes to index 4, and reaching the first Lead table at index 20 takes 17 clicks. With the new handler, one Shift-click on next goes from index 3 straight to index 20, whose item id is 21. Without Shift the same click still goes to index 4.

Going back is symmetrical. From index 25, previous goes to index 24 today, while Shift with previous will go to index 0, the first Pad table. I considered stopping at the start of the current group first, as music players do, which would give index 20 here. I prefer that one gesture always means one group, so that a jump forward and a jump back return to the same group.

I need a definition of a group that matches what the user sees. `fillTableBox` currently builds each sub-menu by scanning the whole ordered list for names whose first word equals the group. The ordered list already keeps every group together, so a simpler view is available: a group is an unbroken run of entries with the same first word. `groupRuns` splits a list into such runs, and both the sub-menus and the jump use it, so the two cannot drift apart.

This must not alter the menu. Above the limit, `wavetableMenuOrder` places each group's names consecutively, in order of the group's first appearance, so the runs of that order are exactly the groups, in the same sequence. Numbering an entry `k + 1` gives the same ids as the running counter did. In the 40-name example the Lead sub-menu still holds ids 21 to 40. The check for an empty sub-menu is no longer needed, because a run is created only when there is a name to put in it.

Working with runs also gives the flat list a sensible meaning. At or below the limit the bank order is left alone, so words may be interleaved. For Pad A, Lead X, Pad B, Shift with next goes from Pad A to Lead X and then to Pad B, because there are three runs. Regrouping only for the jump would make the selection skip about in the list in a way that the user could not follow. The one oddity is wrapping from Pad B to Pad A, which share a word; I accept that, since wrapping to the top is what the button already does.

The jump reads its names from the combo box rather than from the bank. The box is what the user is looking at, and its item indexes count entries across sub-menus, so an index into the collected names is also a valid index for `getItemId`. Reading each text by index walks the menu again each time, but this happens once per click on a list of names, so I see no need for a cache that would have to be kept in step with the box.

The next question is where to read the modifier. Testing Shift inside `stepOscTable` would be shorter, but it would make a public method depend on the keyboard, and any caller asking for one step could get a group jump instead. I keep that method as the single step and choose in the button's click handler, using `juce::ModifierKeys::getCurrentModifiers()`. The signature of `stepOscTable` is fixed by the class declaration, which is another reason not to give it a mode argument.

Two small pieces of logic are then needed in both kinds of step: wrapping an index, and selecting an entry by its id with a synchronous notification. I move each into a helper, `wrappedStep` and `selectBoxEntry`. The arithmetic is unchanged: with 5 items, next from 4 still gives 0 and previous from 0 still gives 4. The comment about ids working for both box layouts moves to the helper that performs the selection.

With nothing selected, `getSelectedItemIndex` gives -1, and the single step then goes to the first item. The group jump should agree. A plain comparison against the end of the first run would accept -1 and jump to the second group, so `groupStepIndex` uses `juce::isPositiveAndBelow`, which rejects -1 for every run, and the function falls through to 0. An empty box returns before anything is selected, as the single step also does.

If the whole list is one group, a jump in either direction lands on its first entry. From the middle of the list that is a useful move to the top. From the first entry, the target is the item already selected, and JUCE's combo box sends no change for that, so nothing is reloaded.

The new selection follows the same path as a step does today. `selectBoxEntry` triggers `onChange`, which calls `selectOscTable` for the oscillator that owns the box, so storing the name and updating the processor need no second implementation. No new state is stored either: the gesture ends in an ordinary table choice.

A test should pin down the click handler rather than the helpers, which are local to this source file. It can set the current modifiers, call the button's `onClick` and compare the box's selected index for forward, backward, wrapped and unselected starts, both with and without Shift. It should also check that a box filled with more than 32 names lists exactly the names of `wavetableMenuOrder`, with ids counting from 1. The hover help for these buttons probably ought to mention Shift eventually, but that text appears to belong to the panel's help code, so it is separate work.

@@ -4,12 +4,15 @@
 
 #include "core/VirenFluxProcessor.h"
 #include "synth/WavetableBank.h"
+
+#include <vector>
 
 // Builds the OSC section's three strips (A, B, C), each with an on lamp attached to its parameter,
 // a wavetable combo box filled from the wavetable bank, previous/next buttons and three parameter
 // knobs, all tinted with oscUnitColour. The box shows a flat list when the bank has at most
 // flatListLimit tables. Above that, names go into one sub-menu per first word, and item ids follow
-// the grouped order that wavetableMenuOrder returns. Picking a table, directly or by stepping,
+// the grouped order that wavetableMenuOrder returns. The previous/next buttons move by one table, or
+// to the first table of the neighbouring group while shift is held. Picking a table, directly or by stepping,
 // stores its name in the processor's extraState.oscTable and rebuilds the processor's wavetables.
 // Units 0 to 2 have their own colours; any other index gets the default colour.
 juce::Colour oscUnitColour(int unit)
@@ -47,6 +50,30 @@
     return groups;
 }
 
+// An unbroken run of list entries with the same group word: the indexes from first up to, but not
+// including, end.
+struct GroupRun
+{
+    juce::String word;
+    int first = 0;
+    int end = 0;
+};
+
+// Splits a list into its runs, in list order; {"Pad A", "Pad B", "Lead X"} gives Pad with 0 to 2
+// and Lead with 2 to 3. In a list that is not grouped, a word can have several runs.
+std::vector<GroupRun> groupRuns(const juce::StringArray& names)
+{
+    std::vector<GroupRun> runs;
+    for (int k = 0; k < names.size(); ++k)
+    {
+        const auto word = groupWord(names[k]);
+        if (runs.empty() || runs.back().word != word)
+            runs.push_back({word, k, k});
+        runs.back().end = k + 1;
+    }
+    return runs;
+}
+
 juce::StringArray bankTableNames()
 {
     juce::StringArray names;
@@ -54,11 +81,55 @@
         names.add(table.name);
     return names;
 }
+
+// The box's table names by item index, which counts the entries of all sub-menus in order.
+juce::StringArray boxTableNames(const juce::ComboBox& box)
+{
+    juce::StringArray names;
+    const int n = box.getNumItems();
+    for (int k = 0; k < n; ++k)
+        names.add(box.getItemText(k));
+    return names;
+}
+
+// The neighbour of index among count entries (count > 0), wrapping at both ends.
+int wrappedStep(int index, int count, bool next)
+{
+    return next ? (index + 1) % count : (index + count - 1) % count;
+}
+
+// The first entry of the run after or before the one that holds current, wrapping at both ends; 0
+// when current is -1 (no selection).
+int groupStepIndex(const juce::StringArray& names, int current, bool next)
+{
+    const auto runs = groupRuns(names);
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (juce::isPositiveAndBelow(current, runs[r].end))
+            return runs[(size_t) wrappedStep((int) r, (int) runs.size(), next)].first;
+    return 0;
+}
+
+// Going through the item id works for both the flat and the grouped box. The synchronous
+// notification runs onChange, and so selectOscTable, before this returns.
+void selectBoxEntry(juce::ComboBox& box, int index)
+{
+    box.setSelectedId(box.getItemId(index), juce::sendNotificationSync);
+}
+
+// Selects once, however many tables the jump passes over, so only the target table is loaded.
+void stepTableGroup(juce::ComboBox& box, bool next)
+{
+    const auto names = boxTableNames(box);
+    if (names.isEmpty())
+        return;
+    selectBoxEntry(box, groupStepIndex(names, box.getSelectedItemIndex(), next));
+}
 } // namespace
 
 // At or below the limit the bank order is returned unchanged. Above it, names are regrouped while
 // keeping bank order inside each group, so the example above becomes Pad A, Pad B, Lead X. This is
-// the order in which fillTableBox numbers its items.
+// the order in which fillTableBox numbers its items. Each group is then a single run, so groupRuns
+// gives back exactly the groups.
 juce::StringArray VirenFluxPanel::wavetableMenuOrder(const juce::StringArray& bankNames)
 {
     if (bankNames.size() <= flatListLimit)
@@ -86,15 +157,12 @@
     // Item id k is the k-th name of the grouped list, whichever sub-menu holds it.
     const auto ordered = wavetableMenuOrder(bankNames);
     auto* menu = box.getRootMenu();
-    int itemId = 1;
-    for (const auto& group : groupsInOrder(bankNames))
+    for (const auto& run : groupRuns(ordered))
     {
         juce::PopupMenu sub;
-        for (const auto& name : ordered)
-            if (groupWord(name) == group)
-                sub.addItem(itemId++, name);
-        if (sub.getNumItems() > 0)
-            menu->addSubMenu(group, sub);
+        for (int k = run.first; k < run.end; ++k)
+            sub.addItem(k + 1, ordered[k]);
+        menu->addSubMenu(run.word, sub);
     }
 }
 
@@ -126,8 +194,15 @@
 
         strip.prevButton.setComponentID(idPrefix + "table-prev");
         strip.nextButton.setComponentID(idPrefix + "table-next");
-        strip.prevButton.onClick = [this, i] { stepOscTable(i, false); };
-        strip.nextButton.onClick = [this, i] { stepOscTable(i, true); };
+        // Shift is read at the click, so stepOscTable itself always means a single step.
+        const auto stepOnClick = [this, i](bool next) {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                stepTableGroup(oscStrips[(size_t) i].tableBox, next);
+            else
+                stepOscTable(i, next);
+        };
+        strip.prevButton.onClick = [stepOnClick] { stepOnClick(false); };
+        strip.nextButton.onClick = [stepOnClick] { stepOnClick(true); };
         addAndMakeVisible(strip.prevButton);
         addAndMakeVisible(strip.nextButton);
 
@@ -162,6 +237,7 @@
     processor.updateWavetables(rate > 0.0 ? rate : 48000.0);
 }
 
+// Moves by one table whatever keys are held; stepTableGroup makes the group jumps.
 void VirenFluxPanel::stepOscTable(int oscillator, bool next)
 {
     auto& box = oscStrips[(size_t) oscillator].tableBox;
@@ -171,8 +247,5 @@
     if (n == 0)
         return;
     const int c = box.getSelectedItemIndex();
-    const int index = c < 0 ? 0 : (next ? (c + 1) % n : (c + n - 1) % n);
-    // Going through the item id works for both the flat and the grouped box. The synchronous
-    // notification runs onChange, and so selectOscTable, before this returns.
-    box.setSelectedId(box.getItemId(index), juce::sendNotificationSync);
-}
+    selectBoxEntry(box, c < 0 ? 0 : wrappedStep(c, n, next));
+}
